The benchmark prints how each drawing operation compares with its goal, but the program exits with status 0 even when a goal is missed. A script or build job therefore has to parse the printed lines to notice a regression. Add a `--check_goals` command-line option that makes the exit status 1 when a benchmark that ran missed its goal, and names the missed goals on stderr. A checked run that measured no goal should fail too, so that a mistyped filter does not pass. Without the option, output and exit status stay as they are.

The end of `main` already has everything needed for a verdict. It prints `g_traceRatio` beside `kTraceGoal` and each entry of `g_blitRatio` beside `kBlitGoal`, and then returns 0 unconditionally. The goals are therefore only text for a person to read. A build job that wants to stop on a regression has to parse lines such as "(goal: at most 4.0x)", which breaks as soon as someone rewords them. The exit status is the natural place for this answer, and today it says nothing about the goals.

I don't want to make the check unconditional. The ratios come from wall-clock timing, so a busy laptop can push one over its goal without any change in the drawing code, and someone running the program just to look at numbers should not get a failing status for that. Anything that runs the program today also gets 0 after a completed run, and that should stay true. An explicit `--check_goals` option leaves the decision with the caller who has a quiet enough machine.

The option has to be handled around the benchmark library's own argument handling. `main` passes the arguments to `benchmark::Initialize` and returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so today `--check_goals` is rejected as unknown. I take the flag out of `argv` before `Initialize` sees it. `TakeFlag` compacts the array in place, lowers `argc` and keeps the terminating null pointer, so the library receives an ordinary argument list. It accepts only an exact match, so a form like `--check_goals=yes` stays in the list and is still reported as unrecognized instead of being silently ignored. The loop starts at index 0 but always keeps that entry, which makes the function safe even for an empty argument list.

For the verdict itself, I collect one `GoalResult` per printed line and let `CheckGoals` judge the list at the end. The alternative is to compare the globals again in a second set of conditions, but then the printed summary and the check could drift apart if another benchmark is added later. Filling the list inside the same `> 0` conditions that guard the `printf` calls ties the two together: a ratio that is reported is also judged, and one that is not reported is not. The strings in a `GoalResult` are literals or entries of `kSource`, so plain `const char*` members are sufficient.

The bound follows the wording "at most", so a ratio equal to its goal passes, and the comparison uses the unrounded value. That has one awkward consequence. The summary prints two decimals, so a dense composition at 1.504 appears as "1.50x" against a goal of 1.5x, yet it is a miss. For that reason the stderr line prints four decimals, and this case reads 1.5040x. Rounding before comparing would hide the oddity, but it would also loosen the goal.

Take a run where the trace ratio is 4.6, the sparse composition is 1.2 and the dense one is 1.4. Today the program prints three summary lines, the first with 4.60x and a goal of at most 4.0x, and returns 0. With `--check_goals` the same three lines appear on stdout, stderr gets "goal missed: VXDrawWaveInYT, 64000 samples: 4.6000x a memcpy, goal at most 4.0x", and the status is 1. Without the option, the output and the 0 are exactly what they are now. If the trace ratio were 3.1 instead, the checked run would return 0 and write nothing about goals to stderr.

A benchmark filter needs some thought. A ratio starts at 0.0 and is skipped in the summary while it stays there, so a filter that selects only the trace benchmark leaves both blit ratios unreported. I judge only what ran in that case, because checking one benchmark alone is a reasonable thing to do. If the filter matches nothing, though, the result list is empty, and returning 0 would let a typo in a build script pass forever. `CheckGoals` therefore says that no goal was measured and returns 1. Listing the benchmarks together with `--check_goals` probably ends the same way, which I accept, since that combination checks nothing.

The misses go to stderr instead of stdout. The existing summary keeps its wording and its stream, so anything that already reads it is unaffected, and the reason for a failing status still shows when stdout is redirected to a file. I reuse status 1, which `main` already returns for bad arguments; the message on stderr tells the two apart, and a script mostly needs zero or non-zero.

With repeated runs, each ratio global probably holds the value of the last repetition, and that is the value the summary prints. I leave this alone, because the check should judge the same number that the reader sees. Taking a best or a median would be a separate decision about how the goals are measured.

No header or other source is involved: `std::strcmp`, `std::fprintf` and `std::vector` come from headers the file already includes. The comment at the top needs a paragraph on the option, because it is where the goals are explained. If this gets a test, it should pin down that a ratio equal to its goal passes, that one slightly above it fails, that an empty result list fails, and that `TakeFlag` leaves the other arguments in order. Those cases do not depend on timing, whereas running the real benchmarks against their goals would.

@@ -7,6 +7,10 @@
 // composition is timed on two sources: a sparse one (a trace-like band on
 // black, 99 % black: the blit passes black over) and a dense one (no black
 // pixel: every pixel is written).
+//
+// With --check_goals the exit status is 1 when a benchmark that ran missed
+// its goal (each miss is named on stderr) or when no goal was measured at
+// all. Without it the goals are only printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +32,33 @@
 constexpr double kBlitGoal = 1.5;
 double g_traceRatio = 0.0;
 double g_blitRatio[2] = {0.0, 0.0};  // sparse, dense
+
+// One measured ratio and the goal it is held to.
+struct GoalResult {
+  const char* function;
+  const char* detail;
+  double ratio;
+  double goal;
+};
+
+// The exit status for --check_goals: 0 when each result is within its goal
+// (the goal itself included), 1 when one is above it or there are none. The
+// ratio is compared unrounded, so a miss is named with more digits than the
+// summary line has.
+int CheckGoals(const std::vector<GoalResult>& results) {
+  if (results.empty()) {
+    std::fprintf(stderr, "--check_goals: no goal was measured\n");
+    return 1;
+  }
+  int status = 0;
+  for (const GoalResult& r : results) {
+    if (r.ratio <= r.goal) continue;
+    std::fprintf(stderr, "goal missed: %s, %s: %.4fx a memcpy, goal at most %.1fx\n", r.function, r.detail, r.ratio,
+                 r.goal);
+    status = 1;
+  }
+  return status;
+}
 
 // Nanoseconds of one memcpy of `bytes`, the best of several batches.
 double MemcpyNanos(size_t bytes) {
@@ -109,20 +140,39 @@
 }
 BENCHMARK(BM_TransparentStretchBltFrame)->ArgName("dense")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Takes each argument equal to `flag` out of argv, so that the benchmark
+// library does not report it as unrecognized; true if there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i)
+    if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept < *argc;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = TakeFlag(&argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_traceRatio > 0)
+  std::vector<GoalResult> results;
+  if (g_traceRatio > 0) {
     std::printf("VXDrawWaveInYT 64000 samples: %.2fx a memcpy of its 1000 x 256 area (goal: at most %.1fx)\n",
                 g_traceRatio, kTraceGoal);
+    results.push_back({"VXDrawWaveInYT", "64000 samples", g_traceRatio, kTraceGoal});
+  }
   const char* const kSource[2] = {"sparse source (99 % black)", "dense source (no black)"};
-  for (int i = 0; i < 2; ++i)
-    if (g_blitRatio[i] > 0)
+  for (int i = 0; i < 2; ++i) {
+    if (g_blitRatio[i] > 0) {
       std::printf("TransparentStretchBlt 1920 x 1080, %s: %.2fx a memcpy of the frame (goal: at most %.1fx)\n",
                   kSource[i], g_blitRatio[i], kBlitGoal);
-  return 0;
+      results.push_back({"TransparentStretchBlt", kSource[i], g_blitRatio[i], kBlitGoal});
+    }
+  }
+  return checkGoals ? CheckGoals(results) : 0;
 }
